The readout above the level graph reports how wide the dynamic range is, but not where it lies. "in 30 dB" reads the same for a whispering room and a shouting one. Once that text appears, the graph's time span is no longer stated either. Hovering over the readout should show the details of the history on display: the span, the quietest and loudest input and output levels with silence left out, how long the level was over the threshold, and how often it triggered. An empty history should show no tooltip. The readout's own text must stay as it is.

The readout is one short caption that takes one of two forms. The first is the dynamic range text, which gives an input spread, an output spread and the difference between them. The second is a span text such as "15 s  ·  newest at right", which is the fallback while the history is short or flat. The two forms exclude each other, because the function returns one or the other.

That leaves two gaps. A spread is only a difference, so an input moving between -90 and -60 dBFS and one moving between -40 and -10 dBFS both read "in 30 dB". Someone setting a threshold needs the levels themselves. In addition, as soon as the range text takes over, nothing in the caption says how many seconds the graph covers.

The data for a better answer is already at hand. `refreshRange` takes a snapshot of the history, and each `LevelHistorySample` carries the raw level, the output level, the detector level, the threshold at that tick and the trigger state. None of this needs a new measurement or a new member, only a second reading of the same samples.

I put the details in a tooltip on `range_` and leave the caption alone. The caption is a single line sharing the header with the title and the picker, so four more figures would crowd it. Existing tests also compare the result of `rangeText` with exact strings, so its wording is effectively fixed. The block's hover help, `info`, takes a fixed title and detail when it is attached, which suits an explanation but not figures that change while the room is being monitored.

The tooltip has five lines: the span, the input ends, the output ends, the time over the threshold, and the trigger count. Its first line is the same span text that the caption falls back to, so I move that expression into a small helper, `spanText`, and let `rangeText` call it. The string and the integer division stay as they are, so a capacity of 900 still gives "30 s  ·  newest at right".

Silence needs care. `DynamicRange::spreadDb` counts only levels above -119 dB, and the ends have to follow the same rule or they would contradict the caption. Otherwise a single sample of -120 would make the tooltip claim a quietest level of -120 while the caption reports a modest spread. `levelEnds` therefore skips anything at or below `silenceDb`, and returns no value when nothing is left. The tooltip then says "silent" for that line.

Take a full history of 450 samples as an example. Half have a raw level of -60, an output level of -50 and a detector level of -60. The other half form one triggered run with a raw level of -30, an output level of -35 and a detector level of -30. The threshold is -40 throughout. Today the user gets "in 30 dB", "out 15 dB" and "15 dB squeezed", and nothing more. With the change the caption is identical, and hovering adds "In: -60 to -30 dBFS", "Out: -50 to -35 dBFS", "Over threshold: 7.5 of 15.0 s" and "Triggered once", under the 15 s span line.

A flat room is the opposite case. With 450 samples whose raw and output levels are all -40, the caption falls back to the span text and says nothing about the level. The tooltip gives "In: -40 dBFS". I print a single figure when both ends round to the same whole number, because "-40 to -40" reads like a mistake.

The ends are labelled dBFS rather than plain dB. A spread is the same number on any scale with a fixed offset, so "dB" is enough in the caption. An absolute level is different: the program can also show calibrated sound pressure levels elsewhere, and a bare "-30 dB" could be mistaken for one of those. The history stores its raw level in dBFS, and the output level is probably on the same scale, since the waveform draws both shapes together.

The time over the threshold compares `detectorDb` with the `thresholdDb` of the same sample, not with the current setting. A threshold moved a few seconds ago then does not rewrite what happened before it. The total beside it comes from the number of samples actually held, not from the capacity, so a history that is still filling reads "of 6.0 s" after 180 samples. I use a strict comparison. The detector's own treatment of exact equality still has to be checked, but a tie between two measured floats hardly affects a figure shown in tenths of a second.

Triggers are counted as runs: a sample that is triggered after one that was not starts a new run. A run already in progress at the oldest sample counts as one, because it is part of what the graph covers. The wording handles none, one and several separately, so the tooltip never says "1 times".

With an empty history the detail is an empty string, and Qt shows no tooltip for that. Otherwise the user would read two "silent" lines and "0.0 of 0.0 s", which tells them nothing. Setting the empty string also clears an earlier tooltip once the history has been cleared, so old figures do not linger.

Both texts have to describe the same samples, so `refreshRange` keeps one snapshot in a local and passes it to both functions. It still copies the history once per call. The scope view already calls `refreshRange` periodically, so the tooltip stays current without a timer of its own. A tooltip that is already open probably keeps its figures until the next hover, which is easier to read than numbers changing under the pointer. The ends are rounded separately from the spread, so their difference can be 1 dB off the caption's figure, which I accept for whole numbers.

A test can fill the monitor's history, call `refreshRange` and read the label's `toolTip`. It should pin down the mixed example above, the flat room with its single figure, a history with some samples at -120 that must not become the quietest level, and an all-silent one. It should also cover a partly filled history, a trigger run that begins at the oldest sample, and a cleared history that leaves no tooltip. The present checks on `rangeText` and `rangeReadout` should pass as they stand.

@@ -3,7 +3,8 @@
  * level scope and the waveform, both fed from the monitor's level history. Settings changes go
  * through showSettings. It sets the title and picker, decides whether the waveform draws its
  * output shape, and switches pages only when the shown one is wrong, refreshing the new one at
- * once. refresh feeds only the visible graph, and refreshRange recomputes the readout separately.
+ * once. refresh feeds only the visible graph, and refreshRange recomputes the readout and its
+ * tooltip separately.
  */
 #include "app/ui/home/LevelOverTimeBlock.h"
 
@@ -18,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace hushnow {
 
@@ -28,8 +33,77 @@
 // values count as no change.
 constexpr double visibleMakeupDb = 0.05;
 constexpr double visibleRatio = 1.05;
-// Turns the history's capacity into seconds, e.g. a capacity of 300 spans 10 s.
+// Turns the history's capacity and sample counts into seconds, e.g. 300 samples span 10 s.
 constexpr int samplesPerSecond = 30;
+// Levels at or below this are silence, as DynamicRange takes them.
+constexpr float silenceDb = -119.0f;
+
+// With a capacity of 300 this gives "10 s · newest at right". Integer division drops any partial
+// second.
+QString spanText(int capacity) {
+    return QString::number(capacity / samplesPerSecond) + QStringLiteral(" s  \u00B7  newest at right");
+}
+
+struct LevelEnds {
+    float quietest;
+    float loudest;
+};
+
+// The quietest and loudest value of one of the sample's levels, silence left out. None when every
+// sample is silent.
+std::optional<LevelEnds> levelEnds(const std::vector<LevelHistorySample>& history, float LevelHistorySample::*level) {
+    std::optional<LevelEnds> ends;
+    for (const LevelHistorySample& s : history) {
+        const float db = s.*level;
+        if (db <= silenceDb) continue;
+        if (!ends) ends = LevelEnds{db, db};
+        ends->quietest = std::min(ends->quietest, db);
+        ends->loudest = std::max(ends->loudest, db);
+    }
+    return ends;
+}
+
+// "-60 to -30 dBFS", or one figure when both ends round to the same whole number.
+QString levelEndsText(const std::optional<LevelEnds>& ends) {
+    if (!ends) return QStringLiteral("silent");
+    const int quietest = qRound(ends->quietest);
+    const int loudest = qRound(ends->loudest);
+    if (quietest == loudest) return QStringLiteral("%1 dBFS").arg(loudest);
+    return QStringLiteral("%1 to %2 dBFS").arg(quietest).arg(loudest);
+}
+
+QString triggersText(int triggers) {
+    if (triggers == 0) return QStringLiteral("Not triggered");
+    if (triggers == 1) return QStringLiteral("Triggered once");
+    return QStringLiteral("Triggered %1 times").arg(triggers);
+}
+
+// The readout's tooltip: what the history on display holds, one fact a line. Empty, so that no
+// tooltip shows, while there is no history.
+QString rangeDetail(const std::vector<LevelHistorySample>& history, int capacity) {
+    if (history.empty()) return {};
+    int over = 0;
+    int triggers = 0;
+    bool wasTriggered = false;
+    for (const LevelHistorySample& s : history) {
+        // Each sample is held against the threshold of its own tick, not today's setting.
+        if (s.detectorDb > s.thresholdDb) ++over;
+        // A run already going on at the oldest sample counts as one.
+        if (s.triggered && !wasTriggered) ++triggers;
+        wasTriggered = s.triggered;
+    }
+    // The samples held so far, which are fewer than the capacity while the history fills.
+    const double heldSeconds = static_cast<double>(history.size()) / samplesPerSecond;
+    const double overSeconds = static_cast<double>(over) / samplesPerSecond;
+    const QStringList lines{
+        spanText(capacity),
+        QStringLiteral("In: ") + levelEndsText(levelEnds(history, &LevelHistorySample::rawDb)),
+        QStringLiteral("Out: ") + levelEndsText(levelEnds(history, &LevelHistorySample::outputDb)),
+        QString::asprintf("Over threshold: %.1f of %.1f s", overSeconds, heldSeconds),
+        triggersText(triggers),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,7 +151,7 @@
     for (auto changed : {&Settings::makeupGainDbChanged, &Settings::ratioChanged, &Settings::thresholdDbChanged,
                          &Settings::kneeDbChanged})
         connect(&settings_, changed, this, &LevelOverTimeBlock::showSettings);
-    // The range readout is set once here and afterwards only through refreshRange.
+    // The range readout and its tooltip are set once here and afterwards only through refreshRange.
     showSettings();
     refreshRange();
 }
@@ -99,9 +173,7 @@
         return QString::asprintf("dynamic range  in %.0f dB  \u00B7  out %.0f dB  \u00B7  %.0f dB squeezed", in, o,
                                  std::max(0.0, in - o));
     }
-    // With a capacity of 300 this gives "10 s · newest at right". Integer division drops any
-    // partial second.
-    return QString::number(capacity / samplesPerSecond) + QStringLiteral(" s  \u00B7  newest at right");
+    return spanText(capacity);
 }
 
 bool LevelOverTimeBlock::showsOutput(bool processAudio, double makeupDb, double ratio) {
@@ -122,7 +194,10 @@
 
 void LevelOverTimeBlock::refreshRange() {
     const LevelHistory& history = monitor_.history();
-    range_->setText(rangeText(history.snapshot(), history.capacity()));
+    // One snapshot for both, so the tooltip describes the same samples as the readout.
+    const std::vector<LevelHistorySample> samples = history.snapshot();
+    range_->setText(rangeText(samples, history.capacity()));
+    range_->setToolTip(rangeDetail(samples, history.capacity()));
 }
 
 QString LevelOverTimeBlock::title() const { return title_->text(); }
